In the desktop services test, `playedFiles` is hard to follow: it tests the same log line for a new player twice and collects the file names in two places. Make it readable in one pass, with the same result, so that its answers are easy to trust.

`playedFiles` reads the log of a run and returns, for each player, its last argument ending in ".avi". It keeps the candidate in `last` and moves it to `files` only when the next "PID " line arrives. The same prefix is therefore tested twice in a row, once to store the candidate and once to clear it. Since no "PID " line follows the final player, the store is written out again after the loop. The logic is correct, but a reader has to combine three separate conditions to see that.

The log is really a sequence of sections divided by "PID " lines, so I want the list itself to hold one entry per section. A "PID " line appends an empty entry, and a matching "ARG " line overwrites `files.last()`. Entries still empty at the end belong to sections without such a file, and `removeAll(QString())` drops them. Merging the two "PID " tests into one braced block would remove the repeated condition, but it would keep the second store after the loop, which is the easier one to forget.

The list has to start with one empty entry rather than none. The present loop accepts an "ARG " line that precedes any "PID " line, and the initial entry keeps that behaviour. It also means that `files.last()` is never called on an empty list. Overwriting the entry preserves the rule that the last ".avi" argument wins, and the order of the players stays as it is.

Take the lines "PID 10", "ARG 1 /media/a.avi", "PID 11", "ARG 1 /media/b.avi". Today a.avi is stored when "PID 11" is read and b.avi after the loop. With the new lines the list ends the loop as an empty entry, a.avi and b.avi, and the empty entry is then dropped, so both give a.avi, b.avi. If the second player has no ".avi" argument, both give just a.avi. As the result is the same for any log, the existing comparisons of played files should pin this down without a new case.

@@ -81,18 +81,16 @@
 // The file each player of the run was given, in order: its last argument ending in ".avi".
 QStringList playedFiles(const KorvaniRun &run)
 {
-    QStringList files;
-    QString last;
+    // Each PID line begins an entry, which stays empty until a file is found for it; the first
+    // entry is for what comes before any PID line.
+    QStringList files{QString()};
     for (const QString &line : run.logLines()) {
-        if (line.startsWith(QLatin1String("PID ")) && !last.isEmpty())
-            files << last;
         if (line.startsWith(QLatin1String("PID ")))
-            last.clear();
-        if (line.startsWith(QLatin1String("ARG ")) && line.endsWith(QLatin1String(".avi")))
-            last = QFileInfo(line.section(QLatin1Char(' '), 2)).fileName();
+            files << QString();
+        else if (line.startsWith(QLatin1String("ARG ")) && line.endsWith(QLatin1String(".avi")))
+            files.last() = QFileInfo(line.section(QLatin1Char(' '), 2)).fileName();
     }
-    if (!last.isEmpty())
-        files << last;
+    files.removeAll(QString());
     return files;
 }
 
